Decimal numbers with many digits are read as wrong values. When a script converts text, "3.14159265358979" comes out near 3.00003 and "5000000000" as 705032704. In source, the literal 18446744073709551616 silently becomes the int 0, and with double literals switched on, 0.3 is stored as 0.30000000000000004.

Long decimal numbers should keep their value in both readers, apart from rounding in the last places of a double, and short fractions should give the nearest double. Int literals up to 4294967295 must stay as they are. Literals whose true value does not fit their type should raise the existing out-of-range error.

There are two decimal readers here, and both lose digits, each in its own way. ParseNumber, the one for plain text, gathers the digits in front of the dot in whole and those behind it in frac, both uint32_t. Nothing checks for overflow, so each of them wraps modulo 4294967296. ScriptReadNumber, the one for source literals, uses a uint64_t for the integer digits and adds up the fraction as a double, digit by digit.

The text reader is the worse case because ordinary input reaches its limit. For "3.14159265358979" the fraction digits form 14159265358979, which wraps to 3053151363. Fourteen multiplications by 0.1 turn that into about 0.0000305, so the result is roughly 3.0000305. For "5000000000" whole wraps to 705032704, and that is the value returned. The header lists ScriptParseFloat and ScriptParseDouble as text helpers of the run time, and they are probably thin wrappers around this reader, so scripts that convert text are exposed to this.

The literal reader wraps later but more deceptively. For 18446744073709551616, which is 2 to the power of 64, whole ends up as 0. The test whole <= 0xFFFFFFFFu then holds, and the literal is stored as the int 0 without any error. The range check further down never sees it.

Its fraction has a separate precision problem. It is a sum of digits times scale, and scale starts at 0.1, which is not exact in binary, and is multiplied by 0.1 again for each further digit. The single product 3 * 0.1 is already 0.30000000000000004, and with SCF_DOUBLES that is the value kept. The loop in ParseNumber that multiplies by 0.1 once per digit has the same flaw. When the literal is narrowed to a float the error mostly disappears, which makes it easy to overlook.

All of this has one remedy: treat the digits on both sides of the dot as a single whole number with a power of ten, and scale only once at the end. ScaleByPowerOfTen already suits this, because it divides for a negative exponent, and its comment notes that 10^-e is exact where 10^e is not. So 0.3 becomes 3 with exponent -1, and 3 divided by 10 gives the double nearest to 0.3. I put the gathering into a small struct, DecimalDigits, which both readers use, so the same digits mean the same number in source and in text.

The struct needs a rule for digits that do not fit in 64 bits. Such a digit is left out of the mantissa; if it stands in front of the dot, the exponent goes up by one instead. By then the mantissa has at least 19 significant digits, more than a double can represent, so only rounding in the last places remains. Once one digit has been left out, the rest must be left out too, because a later, smaller digit could still pass the overflow test and land in the wrong decimal place. The full flag prevents that. Leading zeros never fill the mantissa, so a long run of them after the dot costs no precision.

I considered widening the uint32_t counters to uint64_t, but that only moves the wrap to longer inputs and leaves the 0.1 error in place. Accumulating in a double avoids the wrap, yet rounds again at each step once the number gets long. strtod would convert correctly, but it accepts hex, "inf" and "nan", depends on the locale, and knows neither the rule that ".." ends a number nor the length limit of ParseNumber. Keeping the scanning loops and replacing only the arithmetic leaves what counts as a number, and where the cursor stops, as it is now.

The int path in ScriptReadNumber keeps its condition, now applied to the mantissa. A mantissa that had to leave digits out is far above 0xFFFFFFFF, so an overlong literal can no longer be taken for an int. 4294967295 still becomes -1 and -2147483648 still becomes the smallest int. Any integer that fits in 64 bits is still gathered exactly before it is converted to a double.

The range check now asks whether the mantissa is nonzero, which replaces the test on whole and fraction, and its comment about 1e-50 has to change with it. Two extreme inputs are newly refused with error 54: an integer literal of several hundred digits that exceeds the largest double, and a fraction with so many zeros before its first other digit that its value is zero even as a double. In the other direction, 0.001e310 used to scale by an infinite power of ten; it is now 1 times 10^307, which a double literal holds.

Tests should pin the text readings of "3.14159265358979" and "5000000000", and the literal 18446744073709551616 as a double near 1.8446744073709552e19. With SCF_DOUBLES, 0.3 should equal the C++ constant 0.3 exactly. A literal with further digits after the first one left out guards the full flag, and 4294967295, -2147483648, "1..5" and 1e-50 as a float should behave as they do today.

@@ -79,6 +79,29 @@
   }
   return m / std::pow(10.0, -e);
 }
+
+// The digits of a decimal number, on both sides of its dot, as one whole number times a power of
+// ten. Digits that no longer fit in 64 bits are finer than a double can show and are left out; in
+// front of the dot they still raise the exponent.
+struct DecimalDigits {
+  uint64_t mantissa = 0;
+  int exponent = 0;
+  int count = 0;       // digits read, zeros and left-out ones included
+  bool full = false;   // stays set: a small digit behind a left-out one must not be taken in again
+
+  void Add(int digit, bool behindDot) {
+    ++count;
+    if (!full && mantissa <= (UINT64_MAX - uint64_t(digit)) / 10) {
+      mantissa = mantissa * 10 + uint64_t(digit);
+      if (behindDot) --exponent;
+    } else {
+      full = true;
+      if (!behindDot) ++exponent;
+    }
+  }
+  // The number, with the exponent written behind its digits (0 when there is none).
+  double Value(int e) const { return ScaleByPowerOfTen(double(mantissa), exponent + e); }
+};
 
 // c->error keeps the first code, so follow-up errors do not hide the cause, but each call is still
 // passed on to ScriptRaiseErrorText.
@@ -513,31 +536,21 @@
     SetInt(value, ST_INT, int32_t(v));
     return 1;
   }
-  // Decimal: the integer digits accumulate in 64 bits (their low 32 bits are the int), the fraction
-  // as a double, so that long literals keep their value.
-  uint64_t whole = 0;
-  while (IsDigit(Ch(p))) {
-    whole = whole * 10 + uint64_t(*p - '0');
-    ++p;
-    ++digits;
-  }
+  // Decimal: the digits on both sides of the dot are gathered as one whole number and scaled once
+  // at the end, so that long literals keep their value.
+  DecimalDigits decimal;
+  while (IsDigit(Ch(p))) decimal.Add(*p++ - '0', false);
   bool fractional = false;
-  double fraction = 0, scale = 0.1;
   // Two dots do not belong to the number: "1..5" gives the int 1 and leaves the cursor on the
   // first dot.
   if (*p == '.' && p[1] != '.') {
     ++p;
     fractional = true;
-    while (IsDigit(Ch(p))) {
-      fraction += (*p - '0') * scale;
-      scale *= 0.1;
-      ++p;
-      ++digits;
-    }
+    while (IsDigit(Ch(p))) decimal.Add(*p++ - '0', true);
   }
   // Digits on one side of the dot are enough, so "5." and ".5" are numbers; a lone sign or dot is
   // not.
-  if (!digits) {
+  if (!decimal.count) {
     c->cursor = p;
     SetLine(c, line);
     return 0;
@@ -563,24 +576,23 @@
     }
   }
   c->cursor = p;
-  if (!fractional && !scaled && whole <= 0xFFFFFFFFu) {
-    uint32_t v = uint32_t(whole);
+  if (!fractional && !scaled && decimal.mantissa <= 0xFFFFFFFFu) {
+    uint32_t v = uint32_t(decimal.mantissa);
     // Negating as unsigned avoids signed overflow: -2147483648 comes out as INT32_MIN. Without a
     // sign 4294967295 becomes -1, the same bits as 0xFFFFFFFF.
     SetInt(value, ST_INT, int32_t(negative ? 0u - v : v));
     return 1;
   }
-  double d = double(whole) + fraction;
-  if (scaled) d = ScaleByPowerOfTen(d, exponent);
+  double d = decimal.Value(exponent);
   if (negative) d = -d;
   // A literal its type cannot hold (beyond the largest float, or so small that nothing of it is
   // left) is refused here rather than run as infinity or zero.
   const bool asFloat = (fractional || scaled) && !(ScriptCompileFlags & SCF_DOUBLES);
   const double kept = asFloat ? double(float(d)) : d;
-  // Checks the value as it will be stored. 1e-50 is 0 as a float although whole is 1, so it raises
-  // 54; with SCF_DOUBLES it fits and passes. A literal 0.0 has no digit other than zero and is
-  // accepted.
-  if (!std::isfinite(kept) || (kept == 0 && (whole != 0 || fraction != 0))) {
+  // Checks the value as it will be stored. 1e-50 is 0 as a float although its mantissa is 1, so it
+  // raises 54; with SCF_DOUBLES it fits and passes. A literal 0.0 has no digit other than zero and
+  // is accepted.
+  if (!std::isfinite(kept) || (kept == 0 && decimal.mantissa != 0)) {
     std::string literal(start, size_t(p - start));
     Raise(c, 54, ("number out of range: " + literal).c_str());
     return 0;
@@ -1358,25 +1370,15 @@
   while (at(p) == ' ') ++p;
   bool neg = false;
   if (at(p) == '-' || (allowPlus && at(p) == '+')) neg = *p++ == '-';
-  uint32_t whole = 0, frac = 0;
-  int wholeDigits = 0, fracDigits = 0;
-  while (IsDigit(at(p))) {
-    whole = whole * 10 + uint32_t(*p++ - '0');
-    ++wholeDigits;
-  }
+  // "2.25" gives the mantissa 225 with the exponent -2; Value divides once by 100.
+  DecimalDigits decimal;
+  while (IsDigit(at(p))) decimal.Add(*p++ - '0', false);
   if (at(p) == '.' && at(p + 1) != '.') {
     ++p;
-    while (IsDigit(at(p))) {
-      frac = frac * 10 + uint32_t(*p++ - '0');
-      ++fracDigits;
-    }
-  }
-  if (wholeDigits + fracDigits == 0) return 0;   // no number: the cursor stays
-  double v = double(frac);
-  // "2.25" gives frac = 25 with two digits; two steps of 0.1 make it 0.25, and adding whole gives
-  // 2.25.
-  for (int i = 0; i < fracDigits; ++i) v *= 0.1;
-  v += whole;
+    while (IsDigit(at(p))) decimal.Add(*p++ - '0', true);
+  }
+  if (!decimal.count) return 0;   // no number: the cursor stays
+  int exponent = 0;
   if (at(p) == 'e' || at(p) == 'E') {
     const char* q = p + 1;
     bool eneg = false;
@@ -1387,8 +1389,7 @@
         if (e < 1000) e = e * 10 + (*q - '0');
         ++q;
       }
-      if (eneg) e = -e;
-      v = ScaleByPowerOfTen(v, e);
+      exponent = eneg ? -e : e;
       p = q;
     }
   }
@@ -1397,6 +1398,7 @@
   // must be readable too.
   if (p >= end && IsDigit(Ch(p))) return -3e37;
   *cursor = p;
+  const double v = decimal.Value(exponent);
   return neg ? -v : v;
 }
 
